Laying out an emulated recorder spells out the same pieces several times. create_recorder asks twice whether a partition is the boot environment, builds the side file's path once for the write and again for the message, and repeats the shell header, the exec prefix and the 0755 mode for each of the three stand-in programs. The folder check also joins its path four times. We want each of these stated once, and create_recorder reduced to the order of its steps, so that a later change cannot miss a copy. Files, modes, scripts and error messages must stay exactly as they are.

The loop in create_recorder does all the work for one partition inline. It names the device, builds the content, writes the backing file, fills a SideFile and saves it. Around that loop the function also prepares the partition list and writes the files under "/proc". The result is correct, but the reader has to get through the details of a flash partition to see the order of the steps.

The clearest sign of trouble is that the loop compares p.name with "env" twice. The first test chooses between two environment copies and a fill pattern, and the second one, after the backing file is written, decides whether the blocks start locked. Both describe the same special partition, yet they stand apart, so someone who changes what is special about the environment can easily find one and overlook the other.

Paths have a similar problem. The side file is saved to root + side_file_path(dev), and the failure branch builds that expression again for its message. Writer::folder joins root_ + rel for create_directories, for realpath, for the comparison and for the message. If one of these copies drifted, the message would name a path other than the one used, or the check would look at a folder other than the one created.

The stand-in programs repeat more than they differ. Each of the three calls to w.text passes header, then "exec " and tool, then its own arguments, a newline and the mode 0755. The command is the only part that matters to a reader, and it is buried between pieces that are the same every time.

I move the work for one partition into write_partition, which takes the Writer, the mtd number, the PartitionLayout and the variables. It has a single "env" branch that builds both copies and marks the blocks as locked, while the other branch calls fill_pattern. I can set side.locked before the backing file is written because it is only a set in memory. The order on disk stays the same: first the device file, then its side file, and the second is not attempted when the first fails.

The path of the side file belongs with Writer, which already holds root_ and reports its failures through error. A side_file member builds the path once, hands it to save_side_file and uses the same string in the "cannot write " message. I considered leaving the save in write_partition, but that function would then need the root as a further parameter, only to repeat a join that Writer exists to do.

For the scripts I add a program member on top of text. It supplies the two header lines, "exec ", the final newline and the mode, so that a call gives just the path and the command. A table of paths and commands with a loop would also work, but three entries with different arguments read better as three calls in the existing || chain, which also keeps the stop at the first failure.

Take an environment partition with a size of 131072 and an erasesize of 65536. Today the first "env" test appends the copy of generation 2 and then the copy of generation 1, and the second test later inserts blocks 0 and 1 into side.locked. With write_partition, the one branch does both, so the content and the locked set are the same. If environment_copy returns false, the error is still "the boot environment does not fit its block", and the function still returns before it touches that partition's files. For index 4 the seed passed to fill_pattern is 5 before and after.

For the reboot script, the text today is header, "exec ", the quoted tool, " reboot ", the quoted root, " \"$@\"" and a newline. With the new member, the command is the quoted tool, " reboot ", the quoted root and " \"$@\"", and program puts the header and "exec " in front and the newline behind. The bytes are therefore identical. The chip script takes no "$@" today and must not gain one, which is why the arguments stay with each call and do not move into the shared part. All three uses of quote stay where the commands are composed.

In folder, the joined path becomes a local string that all four uses share. The comparison with resolved keeps its meaning, since the string still equals root_ + rel, and the ignored error code of create_directories is still caught by realpath. The explanation above the condition stays true as written. One comment does go stale, though: the one in environment_copy says that create_recorder reports an environment that does not fit. That report now comes from write_partition, so the comment has to name it.

Nothing changes for callers. The flashsim command, the update tests and the bench all go through create_recorder with the same arguments, and its signature and its results are untouched. The new function sits in the unnamed namespace and the new members belong to Writer, so nothing becomes visible to other source files and the header needs no change.

The existing tests that lay out a recorder probably cover most of this, because they work on the files it produces. If I wanted to pin the refactor down more tightly, I would compare whole files: the three scripts with their mode for a tool path that contains a single quote, and the side file of the environment partition with its locked blocks next to that of a NAND partition with none. A failing save of a side file is worth a check as well, since its message should name the full path under the root.

@@ -105,7 +105,7 @@
 [[nodiscard]] bool environment_copy(const std::vector<std::string>& vars, uint8_t generation,
                                     std::vector<uint8_t>* out) {
   auto block = std::make_unique<EnvBlock>();
-  // env_encode fails when the variables do not fit one block, and create_recorder reports that as
+  // env_encode fails when the variables do not fit one block, and write_partition reports that as
   // an environment that does not fit.
   if (!env_encode(vars, block.get())) return false;
   // The generation is set before env_seal, so the sealing sees the final block.
@@ -150,13 +150,14 @@
   // Creates `rel` under the root and checks that it really lies there.
   [[nodiscard]] bool folder(const std::string& rel, std::string* error) {
     std::error_code ec;
-    std::filesystem::create_directories(root_ + rel, ec);
+    const std::string path = root_ + rel;
+    std::filesystem::create_directories(path, ec);
     char resolved[PATH_MAX];
     // Because root_ is resolved, a plain new subfolder resolves to exactly root_ + rel. A symbolic
     // link anywhere on the way makes the two strings differ. A folder create_directories could not
     // make (its error is ignored) makes realpath fail.
-    if (realpath((root_ + rel).c_str(), resolved) == nullptr || root_ + rel != resolved) {
-      *error = root_ + rel + " is not a folder of its own under the root";
+    if (realpath(path.c_str(), resolved) == nullptr || path != resolved) {
+      *error = path + " is not a folder of its own under the root";
       return false;
     }
     return true;
@@ -195,6 +196,23 @@
     return ok;
   }
 
+  // Writes the side file that sits beside the device `dev`, as "/dev/mtdN.flash".
+  [[nodiscard]] bool side_file(const std::string& dev, const SideFile& side, std::string* error) {
+    const std::string path = root_ + side_file_path(dev);
+    if (save_side_file(path, side)) return true;
+    *error = "cannot write " + path;
+    return false;
+  }
+
+  // Writes the stand-in of one of the board's programs, a shell script that runs `command`.
+  [[nodiscard]] bool program(const std::string& rel, const std::string& command,
+                             std::string* error) {
+    return text(rel,
+                "#!/bin/sh\n# Stand-in of the board's program (flash emulation).\nexec " +
+                    command + "\n",
+                0755, error);
+  }
+
   [[nodiscard]] bool text(const std::string& rel, const std::string& content, int mode,
                           std::string* error) {
     // A fill size of 0 adds no 0xFF bytes, so the file holds exactly the text.
@@ -204,6 +222,30 @@
  private:
   std::string root_;
 };
+
+// Writes partition `index` (its mtd number): the backing file, then its side file.
+[[nodiscard]] bool write_partition(Writer& w, size_t index, const PartitionLayout& p,
+                                   const std::vector<std::string>& vars, std::string* error) {
+  std::vector<uint8_t> content;
+  SideFile side;
+  // The backing file is exactly p.size bytes. The model takes the partition size from the file's
+  // size, so geometry.size is written as 0.
+  side.geometry = {p.type, 0, p.erasesize, p.writesize, p.oobsize};
+  if (p.name == "env") {
+    // Both copies valid; copy 0 one generation ahead, as a normal write leaves them.
+    if (!environment_copy(vars, 2, &content) || !environment_copy(vars, 1, &content)) {
+      *error = "the boot environment does not fit its block";
+      return false;
+    }
+    // The environment writer unlocks each block before it erases it and locks it again.
+    for (uint64_t b = 0; b < p.size / p.erasesize; ++b) side.locked.insert(b);
+  } else {
+    // The seed differs per partition. A content size of 0 leaves the whole file 0xFF.
+    fill_pattern(&content, p.content_size, static_cast<uint32_t>(index + 1));
+  }
+  const std::string dev = "/dev/mtd" + std::to_string(index);
+  return w.file(dev, content, p.size, 0644, error) && w.side_file(dev, side, error);
+}
 
 }  // namespace
 
@@ -271,34 +313,8 @@
 
   std::vector<PartitionLayout> parts = recorder_partitions(options);
   std::vector<std::string> vars = environment_variables(parts, options.running);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const PartitionLayout& p = parts[i];
-    std::string dev = "/dev/mtd" + std::to_string(i);
-    std::vector<uint8_t> content;
-    if (p.name == "env") {
-      // Both copies valid; copy 0 one generation ahead, as a normal write leaves them.
-      if (!environment_copy(vars, 2, &content) || !environment_copy(vars, 1, &content)) {
-        *error = "the boot environment does not fit its block";
-        return false;
-      }
-    } else {
-      // The seed i + 1 differs per partition. A content size of 0 leaves the whole file 0xFF.
-      fill_pattern(&content, p.content_size, static_cast<uint32_t>(i + 1));
-    }
-    // The backing file is exactly p.size bytes. The model takes the partition size from the file's
-    // size, so geometry.size is written as 0.
-    if (!w.file(dev, content, p.size, 0644, error)) return false;
-    SideFile side;
-    side.geometry = {p.type, 0, p.erasesize, p.writesize, p.oobsize};
-    // The environment writer unlocks each block before it erases it and locks it again.
-    if (p.name == "env")
-      for (uint64_t b = 0; b < p.size / p.erasesize; ++b) side.locked.insert(b);
-    // The side file sits beside the device under the root, as "/dev/mtdN.flash".
-    if (!save_side_file(root + side_file_path(dev), side)) {
-      *error = "cannot write " + root + side_file_path(dev);
-      return false;
-    }
-  }
+  for (size_t i = 0; i < parts.size(); ++i)
+    if (!write_partition(w, i, parts[i], vars, error)) return false;
   if (!w.text("/proc/mtd", proc_mtd_text(parts), 0444, error) ||
       !w.text("/proc/cmdline", layout_bootargs(options.running) + "\n", 0444, error) ||
       !w.text("/proc/sys/vm/drop_caches", "0\n", 0644, error))
@@ -306,13 +322,9 @@
 
   if (!options.tool_path.empty()) {
     const std::string tool = quote(options.tool_path);
-    const std::string header = "#!/bin/sh\n# Stand-in of the board's program (flash emulation).\n";
-    if (!w.text("/usr/sbin/flash_eraseall", header + "exec " + tool + " eraseall \"$@\"\n", 0755,
-                error) ||
-        !w.text("/sbin/reboot", header + "exec " + tool + " reboot " + quote(root) + " \"$@\"\n",
-                0755, error) ||
-        !w.text("/usr/bin/dvchip_update", header + "exec " + tool + " chip " + quote(root) + "\n",
-                0755, error))
+    if (!w.program("/usr/sbin/flash_eraseall", tool + " eraseall \"$@\"", error) ||
+        !w.program("/sbin/reboot", tool + " reboot " + quote(root) + " \"$@\"", error) ||
+        !w.program("/usr/bin/dvchip_update", tool + " chip " + quote(root), error))
       return false;
   }
   if (!save_board_settings(root, options.board)) {
